PerformUpdate can start the updater on a channel other than the one it has just checked if the update level changes meanwhile. It also goes ahead when the channel offers no version. An update should use the checked channel and be refused with a clear error when that channel has no version.

PerformUpdate takes its facts from two places. It loads the configuration, calls CheckForUpdates, and then derives the channel from the configuration loaded before the check. CheckForUpdates returns its own channel in check.Repo and presumably reads the level itself. If the level is "release" at the first read and becomes "nightly" while the check is running, check.Repo is "develop" and the versions belong to "develop", but channel is still "release". The comparison then covers one channel and the updater gets the other.

The second problem is the equality test, which is the only look at the versions before the channel test. With CurrentVersion "1.2.3-4" and an empty NewVersion the two differ, so the function carries on and a known channel such as "staging" passes. The updater would then be started although the server named no version to install.

I take the channel from check.Repo and drop the separate configuration read. Reading the level again after the check would only narrow the window, whereas using a single result closes it. In the first example the updater now gets "develop", the channel that was compared. I do not switch the condition to CanUpgrade, because the existing comment says that a lower version on the channel also leads to an update, and that has to keep working. A test for an empty NewVersion is enough, and the "1.2.3-4" example now ends with "no version available in update channel: staging".

The order of the tests matters. An unknown level probably has no version either, so the new test comes after IsKnownUpdateChannel and such a level keeps its "invalid update channel" error. The new test precedes the syncService_ check, so a missing version is named first when both problems exist. An unreadable configuration now surfaces through CheckForUpdates, probably after the server has been asked. Tests should pin down a known channel without a version, with no report and no updater start, and a level that changes during the check.

@@ -296,17 +296,25 @@
 }
 
 Status SystemServiceImpl::PerformUpdate() {
-  auto config = TRY(dbAccessor_.GetZorianConfiguration());
+  // The channel and both versions come from this one check. The update level is not read
+  // separately, since a level changed in the meantime would start the updater on a channel whose
+  // version was never compared.
   auto check = TRY(CheckForUpdates());
   // The test is for equality and does not use CanUpgrade, so a channel offering a lower version
   // also leads to an update.
   if (check.CurrentVersion == check.NewVersion) {
     return fail("no need for update, new version already installed");
   }
-  std::string channel = UpdateChannel(config.UpdateLevel, ceTestMode_);
+  const std::string& channel = check.Repo;
   // The updater installs whatever the named channel serves: only the
   // channels it knows are ever handed to it.
   if (!IsKnownUpdateChannel(channel)) return failf("invalid update channel: {}", channel);
+  // A known channel can still be without a version in the server's answer. The empty text differs
+  // from the installed version and so passes the equality test above. An unknown channel has no
+  // version either, so this comes second to leave it its own error.
+  if (check.NewVersion.empty()) {
+    return failf("no version available in update channel: {}", channel);
+  }
   // The pointer may be null and is checked before anything is reported or started.
   if (syncService_ == nullptr) return fail("cloud synchronisation service not available");
   // Reporting comes before the start, and a failed report ends the update with the updater not
